The palette tests say little about partly or fully transparent pixels. Alpha is meant to play no part in whether a pixel is a tile, to count in the palette distance and to be held to the restore tolerance. However, the tile cases have no transparent background pixel, the byte-step joining cases stop at red, green and blue, and the tolerance check tries alpha in one direction only. Please cover alpha in the tile, distance, matching, tolerance and palette-building checks, so that a change in how transparency is read shows up as a clear failure.

The rules under test give alpha a different role in each place. `isTilePixel` looks at the squared distance from white over r, g and b, and alpha plays no part. `paletteDistance` is 2 dr² + 4 dg² + 3 db² + da², so alpha counts there with weight 1. `matchesWithinTolerance` wants every channel strictly within 0.01, alpha included. Three different treatments of one channel are easy to mix up, and the tests should state each of them plainly.

The tile cases pin the limit between grey 214 and grey 215, both opaque, and add one transparent pixel, which is black and is a tile. That leaves the other side open: no pixel with alpha 0 is expected to be background. A rule that treated every fully transparent pixel as a tile would satisfy those three cases while breaking a transparent white margin.

The joining cases have the same unevenness. For blue there is a pair, 65 apart joins and 66 apart starts an entry, but alpha has no pair in byte steps. The two cases around exactly 0.2 use the `clear` pixel and probably bring alpha in through the limit entries, so alpha is not wholly untested. Still, they do not say in whole steps how far a fading pixel may drift from an opaque entry.

The tolerance test compares an opaque pixel with an entry of alpha 252 and expects no match. It has no accepting check where alpha differs, and it never puts the lower alpha on the first argument. A comparison that took the signed difference for alpha and forgot the absolute value could pass it. So could one that ignored colour once both sides are transparent.

I want the new cases to sit in the existing table wherever they fit, because each row there already checks both `isTilePixel` and `matchPaletteEntry` through its `tile` and `entry` fields. The only helper that needs to grow is `grey`, which always gives an opaque colour. An optional alpha defaulting to 255 keeps every present call the same and follows what `bytes` accepts. A separate helper for faded colours would say the same thing twice.

For tiles, I reuse the two greys at the limit with alpha 0. Grey 214 is 41 steps from white, so its squared distance is 3 · (41/255)², about 0.0776, which is above 0.075. Grey 215 is 40 steps away and gives about 0.0738, which is below it. Today the rows state that only for alpha 1; with the new rows the same two answers are required at alpha 0, and transparent white must be background too.

For joining, alpha differences of 114 and 115 steps are the last that joins and the first that does not. (114/255)² is about 0.1999 and (115/255)² is about 0.2034, against a limit of 0.2. I also want a pair where neither channel reaches the limit alone. Green 40 apart contributes about 0.0984; with alpha 81 apart the sum is about 0.1993 and joins, and with alpha 82 apart it is about 0.2018 and starts an entry. That pair shows that alpha is added to the colour part and is not tested separately.

Choosing between entries needs its own rows. With entries `grey(128, 100)` and `grey(128, 200)` and a pixel of alpha 180, both entries are near enough, at 80 and 20 steps, so the second must win on alpha alone. I repeat the idea in a long palette, with the better entry at index 10, because a search over many entries may well be written differently from a short one. For a tie I use alphas 0.25 and 0.75 around 0.5, since those values are exact in floating point and both distances are 0.0625, so the lower number must win.

The distance itself deserves a few direct checks, because a table row only reports which entry was chosen. Colours built from halves and quarters give exact expectations: an alpha gap of 0.5 is 0.25, a green gap of 0.25 is 4 · 0.0625, also 0.25, and both together are 0.5. I check the alpha gap with the arguments in both orders. `EXPECT_FLOAT_EQ` is enough here, as I have no wish to fix the order in which the terms are summed.

For the tolerance, two steps are about 0.0078 and three are about 0.0118, so the strict limit of 0.01 falls between them. The opaque check gains its accepting neighbour at alpha 253. Around an entry of alpha 128, alphas 126 and 130 must match, while 125 and 131 must not. With alpha 0 on both sides, a colour difference of two steps matches and a green difference of three steps does not, which rules out any weighting of colour by alpha.

Building the palette combines all of this, so I use a single column of five pixels. Transparent white contributes nothing, `opaque` starts an entry, alpha 155 joins it at 100 steps, alpha 60 is 195 steps from the opaque entry and starts its own, and alpha 0 joins that one at 60 steps. Alpha 60 is only 95 steps from alpha 155, so an entry that drifted to its latest pixel would swallow it. Read from the other end, the same column must give the alpha 0 and alpha 155 greys, because the first pixel met lends its own alpha to the entry.

The white picture check uses `Color::white()`, which has alpha 1, so I add the same picture at alpha 0 next to it. Each expectation follows from the documented formulas and limits, and none of them needs a change to the code under test. The byte-step cases keep clear of the 0.2 limit by more than 0.0001, which is far above float rounding at that size, so they should not depend on how a compiler evaluates the sums.

@@ -15,8 +15,8 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
-Color grey(int v) {
-    return bytes(v, v, v);
+Color grey(int v, int a = 255) {
+    return bytes(v, v, v, a);
 }
 
 // Entries on either side of the match limit (the float 0.2) from a pixel of alpha 0: alpha
@@ -63,12 +63,19 @@
         {"grey 214 is a tile", {}, grey(214), true, -1},
         {"grey 215 is background", {}, grey(215), false, -1},
         {"transparent black is a tile", {}, {0, 0, 0, 0}, true, -1},
+        {"transparent white is background", {}, {1, 1, 1, 0}, false, -1},
+        {"transparent grey 214 is a tile", {}, grey(214, 0), true, -1},
+        {"transparent grey 215 is background", {}, grey(215, 0), false, -1},
         {"green 57 apart joins", {base}, bytes(100, 157, 100), true, 0},
         {"green 58 apart starts an entry", {base}, bytes(100, 158, 100), true, -1},
         {"red 80 apart joins", {base}, bytes(180, 100, 100), true, 0},
         {"red 81 apart starts an entry", {base}, bytes(181, 100, 100), true, -1},
         {"blue 65 apart joins", {base}, bytes(100, 100, 165), true, 0},
         {"blue 66 apart starts an entry", {base}, bytes(100, 100, 166), true, -1},
+        {"alpha 114 apart joins", {base}, bytes(100, 100, 100, 141), true, 0},
+        {"alpha 115 apart starts an entry", {base}, bytes(100, 100, 100, 140), true, -1},
+        {"green 40, alpha 81 apart joins", {base}, bytes(100, 140, 100, 174), true, 0},
+        {"green 40, alpha 82 apart starts an entry", {base}, bytes(100, 140, 100, 173), true, -1},
         {"exactly 0.2 starts an entry", {limit.at}, clear, true, -1},
         {"just under 0.2 joins", {limit.under}, clear, true, 0},
         {"equal distances join the lower number",
@@ -85,6 +92,18 @@
          longPalette({{2, grey(150)}, {10, grey(130)}}), mid, true, 10},
         {"an exact entry wins over a later one just as exact",
          longPalette({{1, grey(129)}, {9, mid}, {11, mid}}), mid, true, 9},
+        {"alpha picks between entries of one colour",
+         {grey(128, 100), grey(128, 200)},
+         grey(128, 180),
+         true,
+         1},
+        {"alpha picks between entries of one colour in a long palette",
+         longPalette({{2, grey(128, 155)}, {10, grey(128, 235)}}), mid, true, 10},
+        {"entries equally far in alpha join the lower number",
+         {{0.5f, 0.5f, 0.5f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.75f}},
+         {0.5f, 0.5f, 0.5f, 0.5f},
+         true,
+         0},
     };
 }
 
@@ -104,6 +123,29 @@
     EXPECT_FALSE(matchesWithinTolerance(bytes(120, 63, 200), entry));  // 3 steps: 0.0118
     // A progress image reads alpha 1: an entry 3 steps below opaque never shows as coloured.
     EXPECT_FALSE(matchesWithinTolerance(bytes(120, 60, 200), bytes(120, 60, 200, 252)));
+    EXPECT_TRUE(matchesWithinTolerance(bytes(120, 60, 200), bytes(120, 60, 200, 253)));
+}
+
+TEST(PaletteTest, RestoreToleranceHoldsAlphaBothWays) {
+    const Color faded = bytes(120, 60, 200, 128);
+    EXPECT_TRUE(matchesWithinTolerance(bytes(120, 60, 200, 126), faded));
+    EXPECT_TRUE(matchesWithinTolerance(bytes(120, 60, 200, 130), faded));
+    EXPECT_FALSE(matchesWithinTolerance(bytes(120, 60, 200, 125), faded));
+    EXPECT_FALSE(matchesWithinTolerance(bytes(120, 60, 200, 131), faded));
+    // The colour still counts when both sides are fully transparent.
+    const Color transparent = bytes(120, 60, 200, 0);
+    EXPECT_TRUE(matchesWithinTolerance(bytes(122, 58, 202, 0), transparent));
+    EXPECT_FALSE(matchesWithinTolerance(bytes(120, 63, 200, 0), transparent));
+}
+
+TEST(PaletteTest, DistanceAddsAlphaToTheColourChannels) {
+    const Color opaque{0.5f, 0.5f, 0.5f, 1};
+    const Color faded{0.5f, 0.5f, 0.5f, 0.5f};
+    const Color fadedGreen{0.5f, 0.75f, 0.5f, 0.5f};
+    EXPECT_FLOAT_EQ(paletteDistance(opaque, faded), 0.25f);
+    EXPECT_FLOAT_EQ(paletteDistance(faded, opaque), 0.25f);
+    EXPECT_FLOAT_EQ(paletteDistance(faded, fadedGreen), 0.25f);
+    EXPECT_FLOAT_EQ(paletteDistance(opaque, fadedGreen), 0.5f);
 }
 
 TEST(PaletteTest, BuildsEntriesInScanOrderWithTheFirstPixelsColour) {
@@ -119,8 +161,22 @@
     EXPECT_EQ(palette, (std::vector<Color>{red, green, blue}));
 }
 
+TEST(PaletteTest, BuildsSeparateEntriesForOneColourFarApartInAlpha) {
+    const Color opaque = grey(100);
+    const Color nearOpaque = grey(100, 155);
+    const Color faded = grey(100, 60);  // near nearOpaque, but far from the entry it joined
+    const Color transparent = grey(100, 0);
+    const Color column[5] = {grey(255, 0), opaque, nearOpaque, faded, transparent};
+    EXPECT_EQ(buildPalette(1, 5, [&column](int, int y) { return column[y]; }),
+              (std::vector<Color>{opaque, faded}));
+    // From the other end, other pixels come first and lend the entries their alpha.
+    EXPECT_EQ(buildPalette(1, 5, [&column](int, int y) { return column[4 - y]; }),
+              (std::vector<Color>{transparent, nearOpaque}));
+}
+
 TEST(PaletteTest, WhitePictureHasNoPalette) {
     EXPECT_TRUE(buildPalette(3, 2, [](int, int) { return Color::white(); }).empty());
+    EXPECT_TRUE(buildPalette(3, 2, [](int, int) { return grey(255, 0); }).empty());
 }
 
 }  // namespace
